When a check in the lobe-model tests fails, the message often leaves out what is needed to find the cause. The checks for a black colour only say that a condition was false, without the colour. The anisotropy comparisons do not tell the light direction, and two of them do not name the model. The rejected Ward samples do not say which draw failed. The sweep over degenerate inputs reports that something is not finite or is negative without showing the outputs. Failures in these places should identify the case and show the values, with the checks themselves as strict as today.

The tests here compare numbers over loops of models, directions and draws, so a failure is useful only if it says which combination failed and what the model answered. Several places do not meet that. I want to fix the messages and leave the conditions, the tolerances and the inputs alone.

The widest gap is isBlack. It returns a plain bool, so EXPECT_TRUE(isBlack(...)) can only report that the expression was false when it should have been true. Whether the colour held a rounding remainder, a full lobe value or a NaN is lost, and these three point to quite different faults. The helper is shared by many checks, so improving it once helps each of them without touching the call sites.

GoogleTest has a type for exactly this. If isBlack returns ::testing::AssertionResult, the verdict carries a message, and EXPECT_TRUE prints it after the actual value. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. That is why I attach the colour to success and failure alike: a check that expects a colour other than black also deserves to show what it got.

Take the colour (0, 0.25, 0) as an example. Today isBlack answers false and the failure says only that the actual value is false and the expected one is true. With the new return type the verdict is still a failure, because c.g is not 0, but it carries the text "colour (0, 0.25, 0)". For a colour of three zeros the verdict is a success with the text "colour (0, 0, 0)". The comparison itself stays the same three equalities, so a NaN channel still fails and a negative zero still passes.

The precision of the printed numbers matters. Some checks compare floats with EXPECT_FLOAT_EQ or a small relative tolerance, and the default six digits of a stream can print two different floats identically. Nine significant digits are enough to tell any two single-precision values apart, so the texts for colours and densities use that. I avoid std::to_string for them, because it prints six decimals, and a density of 1e-20 would come out as 0.000000.

For directions I use describe, which BrdfChecks.h already declares for V and which the degenerate sweep already calls. It would be tempting to give the colour version the same name, but this file's helpers live in an unnamed namespace inside orv_test. A function called describe there would hide the one from the header for unqualified calls, so describe(wo) would no longer find it. Distinct names such as colourText and directionsText avoid that trap.

The next weak spot is expectRotationSwapsAxes. It is a template that runs for the GGX model and then for the Ward model, both from the same test and with the same two EXPECT_NEAR statements. If the density check fails, the report has the same file, line and expression in both cases, and nothing names the model. It also leaves out which of the two light directions was in use. The function therefore has to take a name from its caller, since the template parameter alone gives no readable text.

As an example, suppose the Ward lobe disagreed for the second direction, unit(0.2f, 0.7f, 0.3f). Under the present lines I would see two densities and their difference, and would have to rerun with a debugger to learn which model and which direction they belong to. Under the new lines the same failure begins with "anisotropic Ward, unrotated then quarter turn", followed by both directions. It then gives the value, the Fresnel colour and the density of both evaluations.

Showing the full outputs of both sides is deliberate. If only the value differs while the density agrees, the fault is probably in a factor that the density does not share. If both differ by the same ratio, the exponential or the roughness is a better suspect. One failed line can show that only when the other quantities are printed beside it.

The other two anisotropy tests have the same need. The one on negative axes already streams pr.model, but not wi, although it loops over two light directions. The one on round lobes streams nothing at all over its three directions; there the variable names g1 and w1 do at least distinguish GGX from Ward. All three compare a pair of Evaluation objects at the fixed view kView, so one helper can write the text for all of them. The caller says in words which evaluation comes first, which keeps the helper free of extra label parameters.

In the test of rejected Ward samples, the loop runs 2000 draws from a generator seeded with 3 and checks only the draws with wi.z at or below 0. A failure there does not say which draw it was. I print n together with the sample's direction, weight, Fresnel colour and density. I considered naming the two random numbers as variables so that they could be printed too. However, both come from rng.uniform() calls in one argument list, whose evaluation order is unspecified, so naming them could swap which number goes to u0 on some compilers. The draw index with the fixed seed is enough to find the draw again, and the sequence stays as it is.

The degenerate sweep is the best of these today: its finite checks already give the model, the reason for the parameters and the directions or random numbers. Even so, each joins several isfinite calls into one condition, so a failure does not say whether the value, the Fresnel colour or the density went bad. The check that the density is not negative is thinner still, because it omits the directions. Both evaluation checks should carry the same text with the outputs, and the sampling check should add its own outputs after the random numbers.

Cost deserves a moment in that sweep, since it multiplies models, parameter sets and direction pairs. Text streamed after an ASSERT is evaluated only when the assertion fails, so the strings there cost nothing in a passing run. A SCOPED_TRACE would name the case just as well, but it would build its string at every iteration, so I stream the text instead. The anisotropy comparisons do build their text up front, but over a handful of directions. isBlack also builds its text when it passes, but the sweep does not call it.

Because isBlack now has a message that other checks depend on for their diagnosis, it should be pinned by a test of its own. That test takes one colour with a nonzero green channel and one that is zero, and checks both the verdict and the exact text. Both examples have short exact decimal forms, so nine digits print them without trailing noise. The remaining texts are thin compositions of the same pieces and appear only in failures, so I do not pin their wording. The one further requirement is the sstream header for the string streams.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,52 @@
     return s;
 }
 
-bool isBlack(const C& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+// The texts of the failure messages. Nine digits tell any two floats apart.
+std::string colourText(const C& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+std::string directionsText(const V& wo, const V& wi) { return "wo " + describe(wo) + " wi " + describe(wi); }
+
+std::string outputsText(const Evaluation& e) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "value " << colourText(e.value) << " fresnel " << colourText(e.fresnel) << " pdf " << e.pdf;
+    return out.str();
+}
+
+std::string outputsText(const Sample& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "wi " << describe(s.wi) << " weight " << colourText(s.weight) << " fresnel " << colourText(s.fresnel)
+        << " pdf " << s.pdf;
+    return out.str();
+}
+
+// Two evaluations that should agree; `what` names the model and which of them comes first.
+std::string comparisonText(const std::string& what, const V& wo, const V& wi, const Evaluation& first,
+                           const Evaluation& second) {
+    return what + ", " + directionsText(wo, wi) + "\n  first:  " + outputsText(first) +
+           "\n  second: " + outputsText(second);
+}
+
+// Holds for three zero channels; the message tells the colour whatever the verdict.
+::testing::AssertionResult isBlack(const C& c) {
+    const bool black = c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+    return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "colour " << colourText(c);
+}
+
+TEST(IsBlack, VerdictCarriesTheColour) {
+    const ::testing::AssertionResult green = isBlack(C(0.0f, 0.25f, 0.0f));
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "colour (0, 0.25, 0)");
+    const ::testing::AssertionResult black = isBlack(C(0.0f));
+    EXPECT_TRUE(black);
+    EXPECT_STREQ(black.message(), "colour (0, 0, 0)");
+}
 
 const V kView = unit(0.3f, -0.2f, 0.8f);
 
@@ -141,9 +187,9 @@
         const Sample s = draw(m, whiteParams(0.8f), wo, rng.uniform(), rng.uniform());
         if (s.wi.z > 0.0f) continue;
         ++rejected;
-        EXPECT_EQ(s.pdf, 0.0f);
-        EXPECT_TRUE(isBlack(s.weight));
-        EXPECT_TRUE(isBlack(s.fresnel));
+        EXPECT_EQ(s.pdf, 0.0f) << "draw " << n << ": " << outputsText(s);
+        EXPECT_TRUE(isBlack(s.weight)) << "draw " << n << ": " << outputsText(s);
+        EXPECT_TRUE(isBlack(s.fresnel)) << "draw " << n << ": " << outputsText(s);
     }
     EXPECT_GT(rejected, 0);
 }
@@ -304,21 +350,22 @@
 
 // Rotating the axes by pi/2 swaps the roles of alphaX and alphaY.
 template <class Model>
-void expectRotationSwapsAxes() {
+void expectRotationSwapsAxes(const std::string& name) {
     Model m;
     const Params unrotated = whiteAnisotropicParams(0.2f, 0.6f, 0.0f);
     const Params quarterTurn = whiteAnisotropicParams(0.6f, 0.2f, 1.5707964f);
     for (const V& wi : {unit(-0.5f, 0.4f, 0.6f), unit(0.2f, 0.7f, 0.3f)}) {
         const Evaluation a = evaluate(m, unrotated, kView, wi);
         const Evaluation b = evaluate(m, quarterTurn, kView, wi);
-        EXPECT_NEAR(a.value.r, b.value.r, 1e-4f * std::fabs(a.value.r) + 1e-7f);
-        EXPECT_NEAR(a.pdf, b.pdf, 1e-4f * a.pdf + 1e-7f);
+        const std::string where = comparisonText(name + ", unrotated then quarter turn", kView, wi, a, b);
+        EXPECT_NEAR(a.value.r, b.value.r, 1e-4f * std::fabs(a.value.r) + 1e-7f) << where;
+        EXPECT_NEAR(a.pdf, b.pdf, 1e-4f * a.pdf + 1e-7f) << where;
     }
 }
 
 TEST(Anisotropy, QuarterTurnSwapsTheAxes) {
-    expectRotationSwapsAxes<brdf::AnisotropicGGXBRDF<V, C, float>>();
-    expectRotationSwapsAxes<brdf::OrvAnisotropicWardBRDF<V, C, float>>();
+    expectRotationSwapsAxes<brdf::AnisotropicGGXBRDF<V, C, float>>("anisotropic GGX");
+    expectRotationSwapsAxes<brdf::OrvAnisotropicWardBRDF<V, C, float>>("anisotropic Ward");
 }
 
 // Roughness enters as alphaX * alphaY or squared: two negative axes (or a negative
@@ -341,9 +388,11 @@
             {"isotropic Ward", evaluate(isoWard, isoPositive, kView, wi), evaluate(isoWard, isoNegative, kView, wi)},
         };
         for (const Pair& pr : pairs) {
-            EXPECT_GT(pr.a.value.r, 0.0f) << pr.model;
-            EXPECT_FLOAT_EQ(pr.a.value.r, pr.b.value.r) << pr.model;
-            EXPECT_FLOAT_EQ(pr.a.pdf, pr.b.pdf) << pr.model;
+            const std::string where = comparisonText(std::string(pr.model) + ", positive then negative roughness",
+                                                     kView, wi, pr.a, pr.b);
+            EXPECT_GT(pr.a.value.r, 0.0f) << where;
+            EXPECT_FLOAT_EQ(pr.a.value.r, pr.b.value.r) << where;
+            EXPECT_FLOAT_EQ(pr.a.pdf, pr.b.pdf) << where;
         }
     }
 }
@@ -358,11 +407,13 @@
     const Params aniso = whiteAnisotropicParams(0.35f, 0.35f, 0.9f);
     for (const V& wi : {unit(-0.5f, 0.4f, 0.6f), unit(0.1f, 0.1f, 0.9f), unit(0.9f, -0.3f, 0.2f)}) {
         const Evaluation g1 = evaluate(isoGGX, iso, kView, wi), g2 = evaluate(anisoGGX, aniso, kView, wi);
-        EXPECT_NEAR(g1.value.r, g2.value.r, 1e-4f * g1.value.r + 1e-7f);
-        EXPECT_NEAR(g1.pdf, g2.pdf, 1e-4f * g1.pdf + 1e-7f);
+        const std::string ggx = comparisonText("GGX, isotropic then anisotropic", kView, wi, g1, g2);
+        EXPECT_NEAR(g1.value.r, g2.value.r, 1e-4f * g1.value.r + 1e-7f) << ggx;
+        EXPECT_NEAR(g1.pdf, g2.pdf, 1e-4f * g1.pdf + 1e-7f) << ggx;
         const Evaluation w1 = evaluate(isoWard, iso, kView, wi), w2 = evaluate(anisoWard, aniso, kView, wi);
-        EXPECT_NEAR(w1.value.r, w2.value.r, 1e-4f * w1.value.r + 1e-7f);
-        EXPECT_NEAR(w1.pdf, w2.pdf, 1e-4f * w1.pdf + 1e-7f);
+        const std::string ward = comparisonText("Ward, isotropic then anisotropic", kView, wi, w1, w2);
+        EXPECT_NEAR(w1.value.r, w2.value.r, 1e-4f * w1.value.r + 1e-7f) << ward;
+        EXPECT_NEAR(w1.pdf, w2.pdf, 1e-4f * w1.pdf + 1e-7f) << ward;
     }
 }
 
@@ -549,15 +600,17 @@
                 for (const V& wi : directions) {
                     const Evaluation e = evaluate(*model, pc.p, wo, wi);
                     ASSERT_TRUE(finite(e.value) && finite(e.fresnel) && std::isfinite(e.pdf))
-                        << name << ", " << pc.why << ", eval wo " << describe(wo) << " wi " << describe(wi);
-                    ASSERT_GE(e.pdf, 0.0f) << name << ", " << pc.why;
+                        << name << ", " << pc.why << ", eval " << directionsText(wo, wi) << ": " << outputsText(e);
+                    ASSERT_GE(e.pdf, 0.0f)
+                        << name << ", " << pc.why << ", eval " << directionsText(wo, wi) << ": " << outputsText(e);
                 }
                 for (float u0 : corners)
                     for (float u1 : corners) {
                         const Sample s = draw(*model, pc.p, wo, u0, u1);
                         ASSERT_TRUE(finite(s.weight) && finite(s.fresnel) && std::isfinite(s.pdf) &&
                                     std::isfinite(s.wi.x) && std::isfinite(s.wi.y) && std::isfinite(s.wi.z))
-                            << name << ", " << pc.why << ", sample wo " << describe(wo) << " u " << u0 << " " << u1;
+                            << name << ", " << pc.why << ", sample wo " << describe(wo) << " u " << u0 << " " << u1
+                            << ": " << outputsText(s);
                     }
             }
 }
